When the ring-buffered reading of a transport stream departs from the byte-wise one, the test prints both complete readings as single strings with raw payload bytes in them, and nobody can tell which packet went wrong. The cut inputs share one name per format. Worse, the inputs that should end in a lost sync never check this: both readings could stop quietly and still agree. Failures should point to the first difference legibly and identify the input, and every input should state the error it ends in, including after an adaptation field that is too long.

The ring test runs the same bytes through a MemoryStream and a RingStream and compares what readAll returns. Today that is one std::string: the fields of each packet, the payload appended as raw bytes, the stream position, a newline, then the exception text if there was one, and at the very end the plain flag. As an equality check this is sound. As a source of failure messages it is poor, because EXPECT_EQ shows two long strings and a line diff that also breaks at every 0x0A inside a payload.

The raw payload makes this worse. A payload byte of 0x0A looks the same as the newline that separates packets, so even splitting the output by eye is unreliable. The exception text also follows the last packet without any label, and a reader has to know what it is.

The second weakness is in what is checked. The comparison proves that both inputs behave alike, not that either of them behaves correctly. The case named "lost sync" sets the byte at 7 * 192 + 4 to 0x48, yet no line demands that an error follows. If the filter stopped throwing and simply returned false there, both strings would lose their error text together and the test would still pass. The comment on the case with the 0x47 arrival header likewise says that the sync is lost, and that too is left unchecked.

The same gap exists in AdaptationFieldsAndPcr. Its comment says that a field longer than the packet eats into the next one and that the sync is lost, but the packet with the length of 190 is the last one in its stream. There is no next packet to eat into, so the test only shows that the payload length is 0.

I let readAll return a small struct, Reading, with one line of text per packet, the error text, and the plain flag. Keeping one string and searching it for the differing line would be the smaller step, but it would need the separators to be trustworthy, and the raw payload prevents that. With the payload written as hex digits, each packet is one printable line, and two lines are equal exactly when the old text for that packet was equal.

The comparison goes into sameReading, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It walks the packets both readings have in common and reports the first pair that differs. If all of those agree, it compares how the readings end: the number of packets, the error, and whether the packets were plain. I put these three together because they explain each other; a reading that is short by one packet is much easier to understand when the message also says that it threw.

Suppose two payloads start with 0x0A 0x41 and 0x0A 0x42. Under the present lines the difference lies behind a line break somewhere inside two strings that hold the whole input. Under the new lines the message names the packet by its place in the reading and puts one line with 0A41 above another with 0A42. I count from 1 in the order of reading rather than relying on packetNumber, because a rewind can make the same number appear twice.

For the cut inputs, take a cut of 7 from 12 source packets of 192 bytes, which leaves 2297 bytes. Today the message says "source packets cut 2297 rewind -1", and the cut has to be worked out from the size. With the cut in the name it says "source packets cut by 7, 2297 bytes, rewind -1". The name has to become a std::string for that, since it is now put together in the loop.

Each Case also gets the error that should end it. Three of them expect the lost sync: the arrival header starting with 0x47, the overlong field, and the altered sync byte. The others expect an empty text. For the cut inputs this rests on the filter's stated contract, which returns false for a last packet that is too short and throws only on a lost sync byte. I check the error on the byte-wise reading alone, since sameReading already ties the ring to it.

The rewind after 9 packets does not disturb these expectations. In the case with the altered byte, the reading stops before an eighth packet, and the overlong field comes after 6 packets, so its error also arrives before the rewind. The inputs without an error are read again from the start and should end quietly both times. The existing demand that an input above 1000 bytes yields packets stays, expressed as a non-empty list instead of a search for "len".

For the overlong field I keep the present check at the end of the data and add a stream in which two packets follow. The field takes 1 + 190 bytes after the 4-byte header, which is 195 bytes in a 188-byte packet, so the next read should begin 7 bytes into the following packet, where it should find filler and not 0x47. I use two following packets rather than one because a single one would leave only 181 bytes, and the filter would probably treat that as a short tail and return false without looking at the sync byte.

The message text is now needed in three tests, so I give it one name, kLostSync, and use it in LostSyncAndShortTail as well. The filter itself needs no change. What the tests should pin down afterwards is that a lost sync is reported with this exact text for source and plain packets alike, and that an input without such damage ends without any error.

@@ -81,18 +81,35 @@
   size_t pos = 0;
 };
 
-// Everything the filter makes of the input: each packet's fields and payload,
-// the position after it, and the error that ends the reading, if any. With
-// rewindAfter, the input goes back to its start once after that many packets.
-std::string readAll(VDByteStream& in, int rewindAfter = -1) {
+const char kLostSync[] = "Bad File Format: SYNC byte not found";
+
+// Everything the filter makes of an input.
+struct Reading {
+  std::vector<std::string> packets;  // fields, payload in hex, and the position after the packet
+  std::string error;                 // what ends the reading; empty for the end of the data
+  bool plain = false;
+};
+
+std::string hexOf(const unsigned char* bytes, int n) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// With rewindAfter, the input goes back to its start once after that many packets.
+Reading readAll(VDByteStream& in, int rewindAfter = -1) {
   VDFilterMTS filter(&in, nullptr);
   VDPacketMTS p;
-  std::string out;
+  Reading result;
   int packets = 0;
   try {
     while (filter.getNextPacket(p)) {
       if (++packets == rewindAfter) in.seekAbsolute(0);
-      out += std::to_string(p.packetNumber) + " " + std::to_string(p.copyPermission) + " " +
+      std::string line = std::to_string(p.packetNumber) + " " + std::to_string(p.copyPermission) + " " +
              std::to_string(p.arrivalTime) + " " + std::to_string(p.PID) + " " +
              std::to_string(p.syncByte) + std::to_string(p.transport_error_indicator) +
              std::to_string(p.payload_unit_start_indicator) + std::to_string(p.transport_priority) +
@@ -100,13 +117,31 @@
              std::to_string(p.payloadPresent) + " cc" + std::to_string(p.continuity_counter) + " af" +
              std::to_string(p.adaptationFlags) + " pcr" + std::to_string(p.pcrBase) + " len" +
              std::to_string(p.getPayloadLength()) + " [";
-      out.append(reinterpret_cast<const char*>(p.getPayload()), static_cast<size_t>(p.getPayloadLength()));
-      out += "] @" + std::to_string(in.getStreamPos()) + "\n";
+      line += hexOf(p.getPayload(), p.getPayloadLength()) + "] @" + std::to_string(in.getStreamPos());
+      result.packets.push_back(line);
     }
   } catch (const VDException& e) {
-    out += e.getText();
-  }
-  return out + " plain " + std::to_string(filter.isPlainPackets());
+    result.error = e.getText();
+  }
+  result.plain = filter.isPlainPackets();
+  return result;
+}
+
+std::string ending(const Reading& r) {
+  return std::to_string(r.packets.size()) + (r.plain ? " plain" : " source") + " packets, " +
+         (r.error.empty() ? std::string("no error") : "error \"" + r.error + "\"");
+}
+
+// On a difference, shows the first packet that differs, or else how each reading ends.
+testing::AssertionResult sameReading(const Reading& actual, const Reading& expected) {
+  for (size_t i = 0; i < actual.packets.size() && i < expected.packets.size(); ++i) {
+    if (actual.packets[i] != expected.packets[i]) {
+      return testing::AssertionFailure() << "packet " << i + 1 << " read is\n  " << actual.packets[i]
+                                         << "\ninstead of\n  " << expected.packets[i];
+    }
+  }
+  if (ending(actual) == ending(expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << ending(actual) << "\ninstead of " << ending(expected);
 }
 
 // Packets of several PIDs with every kind of adaptation field and payloads
@@ -134,39 +169,45 @@
 // end, near the end of the data, and in the malformed cases.
 TEST(FilterMTSTest, RingInputReadsAsByteWiseInput) {
   struct Case {
-    const char* name;
+    std::string name;
     Bytes bytes;
+    std::string error;  // the one that must end the reading; empty for none
   };
   std::vector<Case> cases = {
-      {"source packets", mixedPackets(40, false)},
-      {"plain packets", mixedPackets(40, true)},
+      {"source packets", mixedPackets(40, false), ""},
+      {"plain packets", mixedPackets(40, true), ""},
       // 0x47 opening the first arrival header: read as plain packets until the sync is lost.
-      {"arrival header starting 0x47", concat({sourcePacket(packet(0x100), 0x07000000, 1), mixedPackets(8, false)})},
-      {"field longer than the packet", concat({mixedPackets(6, true), packet(0x22, 190), mixedPackets(6, true)})},
+      {"arrival header starting 0x47", concat({sourcePacket(packet(0x100), 0x07000000, 1), mixedPackets(8, false)}),
+       kLostSync},
+      {"field longer than the packet", concat({mixedPackets(6, true), packet(0x22, 190), mixedPackets(6, true)}),
+       kLostSync},
       {"lost sync", [] {
          Bytes b = mixedPackets(12, false);
          b[7 * 192 + 4] = 0x48;
          return b;
-       }()},
-      {"empty", Bytes{}},
+       }(), kLostSync},
+      {"empty", Bytes{}, ""},
   };
   for (int cut : {1, 4, 7, 8, 9, 100, 191}) {
     Bytes b = mixedPackets(12, false);
     b.resize(b.size() - static_cast<size_t>(cut));
-    cases.push_back({"source packets cut", b});
+    cases.push_back({"source packets cut by " + std::to_string(cut), b, ""});
     Bytes p = mixedPackets(12, true);
     p.resize(p.size() - static_cast<size_t>(cut));
-    cases.push_back({"plain packets cut", p});
+    cases.push_back({"plain packets cut by " + std::to_string(cut), p, ""});
   }
   for (const Case& c : cases) {
     for (int rewind : {-1, 9}) {
+      const std::string where =
+          c.name + ", " + std::to_string(c.bytes.size()) + " bytes, rewind " + std::to_string(rewind);
       MemoryStream byteWise(c.bytes);
       RingStream ring(c.bytes);
       ring.open();
-      const std::string expected = readAll(byteWise, rewind);
-      EXPECT_EQ(readAll(ring, rewind), expected) << c.name << " " << c.bytes.size() << " rewind " << rewind;
+      const Reading expected = readAll(byteWise, rewind);
+      EXPECT_EQ(expected.error, c.error) << where;
+      EXPECT_TRUE(sameReading(readAll(ring, rewind), expected)) << where;
       if (c.bytes.size() > 1000) {
-        EXPECT_NE(expected.find("len"), std::string::npos) << c.name;
+        EXPECT_FALSE(expected.packets.empty()) << where;
       }
     }
   }
@@ -233,9 +274,16 @@
   EXPECT_EQ(p.getPayloadLength(), 183);
   ASSERT_TRUE(filter.getNextPacket(p));
   EXPECT_EQ(p.getPayloadLength(), 176);
-  // A field longer than the packet eats into the next one: the sync is lost.
+  // A field longer than the packet leaves no payload, here at the end of the data.
   ASSERT_TRUE(filter.getNextPacket(p));
   EXPECT_EQ(p.getPayloadLength(), 0);
+
+  // With packets after it, such a field eats into the next one: the sync is lost.
+  MemoryStream followed(concat({packet(0x22, 190), packet(0x23), packet(0x24)}));
+  VDFilterMTS overrun(&followed, nullptr);
+  ASSERT_TRUE(overrun.getNextPacket(p));
+  EXPECT_EQ(p.getPayloadLength(), 0);
+  EXPECT_EQ(tstest::errorOf([&] { overrun.getNextPacket(p); }), kLostSync);
 }
 
 TEST(FilterMTSTest, LostSyncAndShortTail) {
@@ -245,7 +293,7 @@
   VDFilterMTS filter(&in, nullptr);
   VDPacketMTS p;
   ASSERT_TRUE(filter.getNextPacket(p));
-  EXPECT_EQ(tstest::errorOf([&] { filter.getNextPacket(p); }), "Bad File Format: SYNC byte not found");
+  EXPECT_EQ(tstest::errorOf([&] { filter.getNextPacket(p); }), kLostSync);
 
   // 181 bytes after the first four still give a (shortened) packet; 180 do not.
   for (int tail : {185, 184}) {
